The condition cases in the selection formula tests claim to cover every operator on every kind of field that offers it, but they do not. Date-time fields are tried with only three operators, time fields with two, and text fields lack "is not equal to". A mistake in, say, a negated time list or a date-time bound would go unnoticed. Cover the missing operators on those three kinds, checking both the formula text and the records kept against SQL, and make the tests fail when a kind of field lacks a case for one of its operators.

The comment above kCases says that the table holds every operator on every kind of field the page offers it for. The table does not keep that promise. T.At appears with operator 1, operator 9 and operator 11. T.Opens appears with operator 5 and operator 9. T.Name has an equality case, but no case with operator 2. The comment therefore tells a maintainer that these forms are safe when nothing exercises them.

The gap matters because each kind of value has its own literal. A date-time becomes DateTime with six arguments, and a time becomes Time with three. A date case that passes says little about how a list of DateTime literals is written, or about how the engine compares one. The operators that are missing for T.At and T.Opens include the negated lists and the negated ranges, where the parentheses and the leading space are easiest to get wrong.

I can see two ways to close the gap. One is to weaken the comment so that it claims less. The other is to make the claim true. The second is better, because the table already does the hard part: every entry gives the expected text and a matching SQL condition, and the existing loop compares the kept records with what the SQL selects. Each new entry gets both checks without any new machinery.

For T.At I add operators 2 to 8 right after the equality case, then operators 10 and 12 after the period case. For T.Opens I add operators 1 to 4, 6 to 8 and 10 after the time range. That leaves T.Opens slightly out of numeric order, since operators 5 and 9 come first. I accept this, because moving the existing entries would only make the change harder to review.

The typed values deserve care, because the test must not depend on a date or time form that the reader may not accept. I reuse forms that neighbouring cases already pass: "6/29/2025 11:59:59PM" for a full date-time, a bare date for midnight, and "8:00 AM", "12:00:00" and "11:59:59PM" for times. The value "7/10/2025" has the same shape as the bare dates in the existing range. "23:59:59" is plain 24-hour notation, like "12:00:00".

Take T.At with operator 5 and the value "6/29/2025 11:59:59PM". Under the present table no entry combines that field and operator, so the formula is neither compared nor run. With the new entry the expected text is {T.At} < DateTime(2025, 6, 29, 23, 59, 59), and the SQL is At < '2025-06-29 23:59:59'. The entry for operator 6 uses the same moment, so a row stored at exactly that second separates the two. The existing equality case suggests that such a row exists.

The second example is T.Opens with operator 4 and the value "12:00:00". Today nothing checks a negated list of times. The new entry expects " not ({T.Opens} in [Time(12, 0, 0)])", including the space before not, and compares the records with Opens NOT IN ('12:00:00'). If the leading space disappeared for times, the text comparison would catch it, even though the selected records would probably be the same.

A date typed without a time is the edge case I most want on date-time fields. The present range case already says that such a value starts at midnight. I use "7/10/2025" in the list, in the negated list and with operator 8, so the expected literal is DateTime(2025, 7, 10, 0, 0, 0) each time. An implementation that treated the bare date as the whole day would produce a different text for any of these operators and would fail at once.

The negated date-time range repeats the bounds of the positive one, 3 May to 30 June 2025, both at midnight. The two cases should therefore split the records between them. A record later in the day on 30 June belongs to the negated range, which is easy to misjudge when reading the typed values. The SQL spells out '2025-06-30 00:00:00', so the intended boundary is visible beside the formula.

For the period I negate the same Calendar2ndQtr that the existing case uses. The SQL applies date(At) before comparing, because a plain text comparison of a date-time with '2025-06-30' would put times on the last day outside the quarter. Keeping date(At) in the negated condition means that both cases draw the line in the same place, and the formula text is " not ({T.At} in Calendar2ndQtr)".

The text case is small: operator 2 with the value "Smith", expected as {T.Name} <> 'Smith'. It sits next to the equality case, with which it forms a pair. I do not add cases for further operators on Boolean fields. The table tries T.Vip with operators 1 and 2, and I have no ground in these lines for assuming that the page offers more than that.

Filling the gap once does not stop it from reopening, so I also add TheCasesUseEveryOperatorOfEachFieldKind. It collects the operators that each field name appears with in kCases, and then checks them from kEqualTo up to the last operator of that kind. That is kNotBetween for numbers and times, kNotLike for text, kNotStartsWithOrInPeriod for dates and date-times, and kNotEqualTo for the Boolean field. The operator indexes run without gaps, so one upper limit per kind is enough.

Two details of that test need attention. Fields without values are skipped, because an entry that contributes no condition does not show that its operator works; counting it would let an empty list stand in for a real one. The lookup used[kind.field] creates an empty set when a field is missing altogether, so a kind with no cases at all fails for each of its operators rather than passing silently. The field name goes into SCOPED_TRACE, and the message gives the operator number.

The test needs std::map and std::set, so their headers join the standard includes. The comment above kCases keeps its claim and now names the test that guards it. Nothing in the formula builder has to change. The one thing still to confirm by running the suite is that the engine evaluates lists of Time and DateTime literals as it does ranges of them, which I expect, because the existing date lists and the time range already rely on the same kind of comparison.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace foliant::generate {
 namespace {
@@ -108,6 +110,7 @@
 };
 
 // Every operator on every kind of field the page offers it for, and the ways conditions join.
+// TheCasesUseEveryOperatorOfEachFieldKind fails when an operator has no case for a kind.
 const FormulaCase kCases[] = {
     {"nothing filtered", {}, "", "1"},
     {"is any value adds nothing", {{"T.Amount", 0, {}}}, "", "1"},
@@ -143,6 +146,10 @@
     {"a small integer field", {{"T.Qty", 7, {"5"}}}, "{T.Qty} > 5", "Qty > 5"},
 
     {"is equal to a text", {{"T.Name", 1, {"Smith"}}}, "{T.Name} = 'Smith'", "Name = 'Smith'"},
+    {"is not equal to a text",
+     {{"T.Name", 2, {"Smith"}}},
+     "{T.Name} <> 'Smith'",
+     "Name <> 'Smith'"},
     {"an apostrophe is doubled, so only that name is kept",
      {{"T.Name", 1, {"O'Brien"}}},
      "{T.Name} = 'O''Brien'",
@@ -247,6 +254,34 @@
      {{"T.At", 1, {"6/29/2025 11:59:59PM"}}},
      "{T.At} = DateTime(2025, 6, 29, 23, 59, 59)",
      "At = '2025-06-29 23:59:59'"},
+    {"is not equal to a date-time",
+     {{"T.At", 2, {"6/29/2025 11:59:59PM"}}},
+     "{T.At} <> DateTime(2025, 6, 29, 23, 59, 59)",
+     "At <> '2025-06-29 23:59:59'"},
+    {"a date-time list, a date alone standing for its midnight",
+     {{"T.At", 3, {"7/10/2025", "6/29/2025 11:59:59PM"}}},
+     "{T.At} in [DateTime(2025, 7, 10, 0, 0, 0), DateTime(2025, 6, 29, 23, 59, 59)]",
+     "At IN ('2025-07-10 00:00:00', '2025-06-29 23:59:59')"},
+    {"a negated date-time list",
+     {{"T.At", 4, {"7/10/2025"}}},
+     " not ({T.At} in [DateTime(2025, 7, 10, 0, 0, 0)])",
+     "At NOT IN ('2025-07-10 00:00:00')"},
+    {"before a date-time",
+     {{"T.At", 5, {"6/29/2025 11:59:59PM"}}},
+     "{T.At} < DateTime(2025, 6, 29, 23, 59, 59)",
+     "At < '2025-06-29 23:59:59'"},
+    {"at or before a date-time",
+     {{"T.At", 6, {"6/29/2025 11:59:59PM"}}},
+     "{T.At} <= DateTime(2025, 6, 29, 23, 59, 59)",
+     "At <= '2025-06-29 23:59:59'"},
+    {"after a date-time",
+     {{"T.At", 7, {"6/29/2025 11:59:59PM"}}},
+     "{T.At} > DateTime(2025, 6, 29, 23, 59, 59)",
+     "At > '2025-06-29 23:59:59'"},
+    {"at or after the midnight a date starts with",
+     {{"T.At", 8, {"7/10/2025"}}},
+     "{T.At} >= DateTime(2025, 7, 10, 0, 0, 0)",
+     "At >= '2025-07-10 00:00:00'"},
     {"a date-time range typed as dates starts at midnight",
      {{"T.At", 9, {"5/3/2025", "6/30/2025"}}},
      "{T.At} in DateTime(2025, 5, 3, 0, 0, 0) to DateTime(2025, 6, 30, 0, 0, 0)",
@@ -255,6 +290,14 @@
      {{"T.At", 11, {"Calendar2ndQtr"}}},
      "{T.At} in Calendar2ndQtr",
      "date(At) BETWEEN '2025-04-01' AND '2025-06-30'"},
+    {"a negated date-time range ends at the last date's midnight",
+     {{"T.At", 10, {"5/3/2025", "6/30/2025"}}},
+     "not ({T.At} in DateTime(2025, 5, 3, 0, 0, 0) to DateTime(2025, 6, 30, 0, 0, 0))",
+     "At NOT BETWEEN '2025-05-03 00:00:00' AND '2025-06-30 00:00:00'"},
+    {"a date-time outside a period",
+     {{"T.At", 12, {"Calendar2ndQtr"}}},
+     " not ({T.At} in Calendar2ndQtr)",
+     "date(At) NOT BETWEEN '2025-04-01' AND '2025-06-30'"},
     {"a time",
      {{"T.Opens", 5, {"11:59:59PM"}}},
      "{T.Opens} < Time(23, 59, 59)",
@@ -263,6 +306,38 @@
      {{"T.Opens", 9, {"8:00 AM", "12:00:00"}}},
      "{T.Opens} in Time(8, 0, 0) to Time(12, 0, 0)",
      "Opens BETWEEN '08:00:00' AND '12:00:00'"},
+    {"is equal to a time",
+     {{"T.Opens", 1, {"8:00 AM"}}},
+     "{T.Opens} = Time(8, 0, 0)",
+     "Opens = '08:00:00'"},
+    {"is not equal to a time",
+     {{"T.Opens", 2, {"11:59:59PM"}}},
+     "{T.Opens} <> Time(23, 59, 59)",
+     "Opens <> '23:59:59'"},
+    {"a time list",
+     {{"T.Opens", 3, {"8:00 AM", "23:59:59"}}},
+     "{T.Opens} in [Time(8, 0, 0), Time(23, 59, 59)]",
+     "Opens IN ('08:00:00', '23:59:59')"},
+    {"a negated time list",
+     {{"T.Opens", 4, {"12:00:00"}}},
+     " not ({T.Opens} in [Time(12, 0, 0)])",
+     "Opens NOT IN ('12:00:00')"},
+    {"at or before a time",
+     {{"T.Opens", 6, {"12:00:00"}}},
+     "{T.Opens} <= Time(12, 0, 0)",
+     "Opens <= '12:00:00'"},
+    {"after a time",
+     {{"T.Opens", 7, {"12:00:00"}}},
+     "{T.Opens} > Time(12, 0, 0)",
+     "Opens > '12:00:00'"},
+    {"at or after a time",
+     {{"T.Opens", 8, {"12:00:00"}}},
+     "{T.Opens} >= Time(12, 0, 0)",
+     "Opens >= '12:00:00'"},
+    {"a negated time range",
+     {{"T.Opens", 10, {"8:00 AM", "12:00:00"}}},
+     "not ({T.Opens} in Time(8, 0, 0) to Time(12, 0, 0))",
+     "Opens NOT BETWEEN '08:00:00' AND '12:00:00'"},
     {"a Boolean value", {{"T.Vip", 1, {"true"}}}, "{T.Vip} = true", "Vip = 1"},
     {"a Boolean value in any case", {{"T.Vip", 2, {"True"}}}, "{T.Vip} <> True", "Vip <> 1"},
 
@@ -297,6 +372,34 @@
         EXPECT_EQ(formula, c.formula);
         const auto expected = SqlIds(c.where);
         EXPECT_EQ(KeptIds(formula), expected) << c.where;
+    }
+}
+
+// One field stands for each kind of value; its operators run from kEqualTo to the last one given.
+TEST_F(SelectionFormulaTest, TheCasesUseEveryOperatorOfEachFieldKind) {
+    std::map<std::string, std::set<int>> used;
+    for (const FormulaCase& c : kCases) {
+        for (const FilteredField& field : c.fields) {
+            // A field without values adds no condition, so it does not show its operator at work.
+            if (!field.values.empty()) {
+                used[field.name].insert(field.op);
+            }
+        }
+    }
+    struct FieldKindOperators {
+        const char* field;
+        int last;
+    };
+    const FieldKindOperators kinds[] = {
+        {"T.Amount", kNotBetween},           {"T.Name", kNotLike},
+        {"T.Day", kNotStartsWithOrInPeriod}, {"T.At", kNotStartsWithOrInPeriod},
+        {"T.Opens", kNotBetween},            {"T.Vip", kNotEqualTo},
+    };
+    for (const FieldKindOperators& kind : kinds) {
+        SCOPED_TRACE(kind.field);
+        for (int op = kEqualTo; op <= kind.last; ++op) {
+            EXPECT_EQ(used[kind.field].count(op), 1u) << "no case with operator " << op;
+        }
     }
 }
 
